make_ui_font turns the outline font into two small bitmap fonts, but the only way to judge the result is to read hex rows in the BDF files. Vietnamese capitals with stacked accents are tall, and nothing in the run says when a glyph has ink above or below the cell it is meant for. I want an optional third argument, a path, that makes the tool also write a readable text proof of both sizes: each glyph drawn as characters, with those that leave the cell vertically counted, listed and marked. Runs with two arguments must behave as before.

The program takes a font and an output directory, and for each size it calls bdf, writes the returned string, and appends the same bytes to the C++ source. The caller therefore sees finished BDF text and never the glyphs behind it. A person who wants to know how a letter came out has to decode hex rows by hand or load the font into another program.

What makes this worth fixing is the subject matter. The header comment says the cells are 13 and 16 pixels high and that every Vietnamese letter is included. Capitals such as the one with a circumflex and an acute need room for the letter and two marks above it. At these sizes that is tight, and a text widget that trusts the cell height will probably cut off or overlap whatever rises beyond it.

The cause is structural. The bdf function sets up the QFont, renders every character, and then formats, all in one body, and its vector of glyphs dies with the call. The main function gets a std::string and can only write it. Any inspection of the glyphs has to happen either inside bdf or after parsing its text again, and neither is attractive.

I therefore split the rendering off into renderAll, which returns the vector, and let bdf take that vector by const reference. The font settings move unchanged: same pixel size, same style strategy, same hinting preference, same order of characters. The formatting half reads the glyphs exactly as it did when they were local, so the BDF text should come out byte for byte the same. That matters because the header comment promises identical bytes from every build.

Rendering a second time just for the proof would also work, but then the sheet would show a separate rendering and not the data that was written. With one vector feeding both functions, the picture and the font cannot disagree. The proof also draws from the stored hex rows, not from an image, so a mistake in how bits are packed into those rows would be visible in the drawing.

I consider failing the run when a glyph leaves its cell, and I decide against it. Some of the accented capitals may well do so today, and a build that works now would stop. Clipping or squeezing such glyphs would alter the shipped font, which is a design decision someone should make while looking at the letters. The proof gives them what they need for that decision and leaves the exit status alone.

Plain text suits the output better than an image. A bitmap of 13 rows is perfectly legible as characters, it needs no viewer, and two proofs can be compared with an ordinary text comparison after a change of input font. It also needs no new include: std::string, std::snprintf, std::min and std::max are all in use here already, and writeAll can put the sheet on disk.

The vertical test deserves care because the coordinates are BDF ones, with y0 counted upwards from the baseline. A glyph covers rows y0 to y0 + h - 1, and the cell covers rows ascent - cell to ascent - 1. So a glyph leaves the cell when y0 + h is greater than the ascent, or when y0 is less than ascent - cell. Equality on either side is a glyph that exactly touches the edge, and it counts as inside.

Take a size with cell 13 and ascent 10, and a glyph with y0 0, height 12 and advance 8. Today it goes into the font and the run says nothing about it. With the proof, y0 + h is 12, which exceeds 10, so its heading carries OUTSIDE CELL and its code point joins the list at the top. The drawing runs from row 11 down to row -3, and the ink in rows 11 and 10 appears as an exclamation mark instead of a hash sign.

Now take a descending letter in the same cell with y0 -3 and height 10. Its top is at 7, below the ascent of 10, and -3 is not less than 10 - 13, so it is inside. Its drawing has the 13 rows of the cell, 9 to -3, and nothing is flagged. For the bits themselves, a row stored as A0 in a glyph three pixels wide gives the digit A, which is 10, so columns 0 and 2 are ink and column 1 is not.

Horizontal overhang is treated differently on purpose. Ink slightly left of the origin or past the advance is ordinary in proportional fonts, so it does not count as leaving the cell. The drawing still widens to include it: the dots cover only columns from 0 to the advance, and ink beyond them is drawn as ink. A reader can see an overhang without having the summary filled with harmless cases.

A blank glyph such as the space has zero width and height. The vertical test asks for a non-zero width first, so a blank never counts, and the pixel lookup returns false for every column because none is less than a width of zero. What remains is an empty cell of dots as wide as the advance, which is useful in its own right, since the advance is all a space has.

The argument check has to accept three or four entries in argc, and the usage text and the header comment have to name the new argument. Until now a third argument produced the usage message and status 2, and that is the one visible change for an existing command line. The path is used as given, not placed under the output directory, so a proof need not land among generated sources. It is written last, and a failure to write it reports the path and returns 1, like the other files.

A test should first pin that a run with two arguments and a run with three arguments produce identical BDF files and an identical source file. It should then check that the proof has one summary for each size, that the count in the summary matches the number of headings marked OUTSIDE CELL, and that exclamation marks occur only in drawings under such headings. Comparing the summary with the BBX values in the BDF file would tie the sheet to the font itself.

@@ -2,7 +2,10 @@
 // of 13 and 16 pixels) with the glyphs of ASCII, Latin-1 and every Vietnamese letter, and a C++
 // source that embeds both.
 //
-//   make_ui_font DEJAVU_TTF OUT_DIR
+//   make_ui_font DEJAVU_TTF OUT_DIR [PROOF_TXT]
+//
+// With PROOF_TXT it also writes a proof sheet there: every glyph of both fonts drawn as text,
+// and for each font the glyphs that have ink above or below the cell.
 //
 // The glyphs are rasterised without antialiasing at the em size that gives the cell height
 // (11 pixels for 8 points, 13 pixels for 10 points, at 96 dots per inch).  The output depends
@@ -93,13 +96,17 @@
   return g;
 }
 
-std::string bdf(const QString& family, const Size& size) {
+std::vector<Glyph> renderAll(const QString& family, const Size& size) {
   QFont font(family);
   font.setPixelSize(size.em);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
   font.setHintingPreference(QFont::PreferFullHinting);
   std::vector<Glyph> glyphs;
   for (char32_t cp : characters()) glyphs.push_back(render(font, size.ascent, cp));
+  return glyphs;
+}
+
+std::string bdf(const std::vector<Glyph>& glyphs, const Size& size) {
   int maxW = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
   long sum = 0;
   for (const Glyph& g : glyphs) {
@@ -169,11 +176,73 @@
   return out;
 }
 
+// Whether the glyph has ink above or below the cell.  Ink left of the origin or right of the
+// advance is ordinary overhang and does not count.
+bool leavesCell(const Glyph& g, const Size& size) {
+  return g.w != 0 && (g.y0 + g.h > size.ascent || g.y0 < size.ascent - size.cell);
+}
+
+// Whether the glyph has ink in column x from the origin and row y from the baseline upwards,
+// read back from the hex rows that go into the font.
+bool inkAt(const Glyph& g, int x, int y) {
+  const int col = x - g.x0, row = g.y0 + g.h - 1 - y;
+  if (col < 0 || col >= g.w || row < 0 || row >= g.h) return false;
+  const char digit = g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col / 4)];
+  const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+  return (value & (8 >> (col % 4))) != 0;
+}
+
+// The glyph as text, one line per pixel row with the row number in front (0 is the row that
+// stands on the baseline).  Ink is '#' in the rows of the cell and '!' above or below them;
+// '.' is the blank part of the cell.
+std::string picture(const Glyph& g, const Size& size) {
+  const int bottom = std::min(size.ascent - size.cell, g.y0);
+  const int top = std::max(size.ascent, g.y0 + g.h);
+  const int left = std::min(0, g.x0), right = std::max(g.advance, g.x0 + g.w);
+  std::string out;
+  char label[16];
+  for (int y = top - 1; y >= bottom; --y) {
+    const bool inCell = y < size.ascent && y >= size.ascent - size.cell;
+    std::snprintf(label, sizeof label, "%4d ", y);
+    out += label;
+    for (int x = left; x < right; ++x) {
+      const char blank = inCell && x >= 0 && x < g.advance ? '.' : ' ';
+      const char ink = inCell ? '#' : '!';
+      out += inkAt(g, x, y) ? ink : blank;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The proof sheet of one size: the glyphs that leave the cell, then a picture of every glyph.
+std::string proof(const std::vector<Glyph>& glyphs, const Size& size) {
+  std::string outside, pictures;
+  int count = 0;
+  char line[64];
+  for (const Glyph& g : glyphs) {
+    const bool leaves = leavesCell(g, size);
+    const unsigned cp = static_cast<unsigned>(g.cp);
+    if (leaves) {
+      std::snprintf(line, sizeof line, "  U+%04X\n", cp);
+      outside += line;
+      ++count;
+    }
+    std::snprintf(line, sizeof line, "\nU+%04X advance %d%s\n", cp, g.advance,
+                  leaves ? " OUTSIDE CELL" : "");
+    pictures += line;
+    pictures += picture(g, size);
+  }
+  return std::string(size.file) + ": cell " + std::to_string(size.cell) + ", ascent " +
+         std::to_string(size.ascent) + ", " + std::to_string(count) + " of " +
+         std::to_string(glyphs.size()) + " glyphs leave the cell\n" + outside + pictures + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_ui_font DEJAVU_TTF OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_ui_font DEJAVU_TTF OUT_DIR [PROOF_TXT]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -187,9 +256,12 @@
   const QString dir = QString::fromLocal8Bit(argv[2]);
   std::string source = "// Generated by make_ui_font from DejaVu Sans; do not edit.\n";
   const char* names[] = {"kUiFont8", "kUiFont10"};
+  std::string sheet;
   int i = 0;
   for (const Size& size : kSizes) {
-    const std::string font = bdf(families.front(), size);
+    const std::vector<Glyph> glyphs = renderAll(families.front(), size);
+    const std::string font = bdf(glyphs, size);
+    if (argc == 4) sheet += proof(glyphs, size);
     if (!writeAll(dir + "/" + size.file, font)) {
       std::fprintf(stderr, "make_ui_font: cannot write %s/%s\n", argv[2], size.file);
       return 1;
@@ -200,5 +272,9 @@
     std::fprintf(stderr, "make_ui_font: cannot write %s/ui_font_data.cpp\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !writeAll(QString::fromLocal8Bit(argv[3]), sheet)) {
+    std::fprintf(stderr, "make_ui_font: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
